The code that owns Windows handles here, for pictures staged as DIB sections and for the loaded libraries, cleans up by hand. The staging constructor has to call its own cleanup before it throws, and the cleanup routine repeats, in null checks, which handles were obtained. A later step that throws without that call would leak a device context or a bitmap. Make each owned handle give itself back, whether construction finishes or fails. The order of release, the errors raised and the results callers get must stay as they are.

StagedPicture obtains up to three things when it stages a copy: a memory DC from CreateCompatibleDC, a bitmap from CreateDIBSection, and the DC's previous object, which SelectObject returns when the bitmap is selected. All three sit in raw handle members that start as null. Undoing this is the job of a private Release function, which the destructor calls, and which the constructor must also call on its failure path because a constructor that throws never reaches its own destructor.

Nothing leaks today, so this is not a bug fix. The weakness is that correctness depends on separate places agreeing. The constructor has to remember Release before its throw, Release has to test each handle in the right order, and the nulling at the end of Release exists so that a second call does nothing. If someone adds another step to the constructor that can throw, and forgets the call, the DC and the section are lost without any sign.

LazyLibrary follows the same idiom on a smaller scale. It holds a raw HMODULE and has a hand-written destructor whose only content is a null check and FreeLibrary. It has no failure path of the staging kind, but it would be odd to leave one owned handle managed by hand beside three that are not, so I convert it too.

The standard answer is std::unique_ptr with a custom deleter. If the deleter declares a nested pointer type, unique_ptr stores exactly that type, so a unique_ptr whose deleter says HDC holds an HDC and hands it back through get. It calls its deleter only for a non-null value, which is precisely the test that Release spells out by hand. HDC, HBITMAP, HGDIOBJ and HMODULE are all pointer types, so they meet the requirements.

The failure path then needs no special care. When a constructor throws, the destructor of the class does not run, but the members that are already constructed are destroyed. The owning members are default-constructed as null before the constructor body starts, so whatever they hold at the moment of the throw is released. That is the property the explicit Release call imitates, and the reason the call can go.

The previous object is the one that does not fit the pattern at first sight, because it is not deleted but selected back into the DC. I treat it as a resource whose release is SelectObject, and give its deleter the DC it needs as a data member. I could instead drop the reselection and delete the DC before the bitmap, which would also free the bitmap for deletion. That would change the sequence of GDI calls for no gain, so I keep the reselection.

The order matters, and it now comes from the declarations. Members are destroyed in reverse order of declaration, so declaring dc_, bitmap_ and selection_ in that order gives: select the previous object back, delete the bitmap, delete the DC. Release does the same three things in the same order. Since someone could reorder members without thinking of this, a comment at the declarations has to say that their order carries meaning.

Take a picture staged successfully, with dc_, bitmap_ and the previous object all non-null. Under the present lines the destructor enters Release, which calls SelectObject with the DC and old_, then DeleteObject, then DeleteDC. Under the new lines selection_ is destroyed first and makes the SelectObject call, then bitmap_ makes the DeleteObject call, then dc_ makes the DeleteDC call. The three calls and their arguments are identical.

Now take a failure in which CreateCompatibleDC succeeds and CreateDIBSection returns null. Today old_ and bitmap_ are null, so Release skips the first two calls, calls DeleteDC, and the constructor throws an ImagingError of kind kOutOfMemory with the library and function names. With the new members the same error is thrown, selection_ and bitmap_ are null and do nothing, and dc_ calls DeleteDC during unwinding. If CreateCompatibleDC itself fails, bitmap_ stays null as well, the same check catches it, and no release call is made in either version.

A third case is the picture that brings its own DC. The comment on ownDc_ says that dc_, bitmap_ and bits_ stay null then, and the same holds for selection_. ownDc_ is borrowed, so it must remain a raw HDC; wrapping it would delete a context that belongs to the picture. Dc() keeps its choice between the two and only has to ask dc_ for its raw handle. The Windows main program passes a DC lookup when it creates the binding, so this path is in real use.

For the library, Bind keeps its logic. When module_ is null it calls LoadLibraryA and stores the answer. If the answer is null, it throws with kLibraryNotFound, and module_ is still null, so the next call tries to load again. For a name like vell that does load, GetProcAddress receives the same module handle as before. On destruction module_ goes before name_, because it is declared after it, and FreeLibrary runs once if a library was loaded.

Both classes declare their copy operations deleted, and I leave those declarations in place although the unique_ptr members alone would prevent copying. Without them the compiler could generate move operations once the destructors are gone, and moving a StagedPicture would leave a copied bits_ pointer in the source object. Keeping the deleted copies means neither class can be copied or moved, exactly as today. I also include <memory> directly, since the code now names std::unique_ptr itself.

I considered one deleter template that takes the release function as a parameter. It would save a few lines, but the stateful selection case would not fit it, and function pointers with the Windows calling convention make such templates harder to read than small structs. A delegating constructor would also make the destructor run after a throw, yet it would keep Release and its null checks. Named deleter structs with an alias for each owner say plainly what is owned and how it is given back.

No caller should notice anything, so the existing Windows tests for scaling and for the failing writers should pass untouched. The writers read the thread's last error to explain a failure, presumably before the staged picture is released; since the release still happens at the end of the object's life, that should be unaffected, but the bad-name test is the one to watch. A worthwhile extra check on Windows would compare the process's GDI object count from GetGuiResources before and after many staged calls, and expect no growth.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,35 @@
 using SaveBlockFn = int(__stdcall*)(const char*, HDC, int, int, int, int);
 using SavePngFn = int(__stdcall*)(const char*, HDC, int, int, int, int, int);
 using SavetoJpegFn = short(__stdcall*)(const char*, const char*, int, int);
+
+// Owners of the Windows handles used below, each with the call that gives its handle back. A handle
+// that was never obtained is null, and std::unique_ptr makes no call for it.
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using UniqueDc = std::unique_ptr<HDC, DcDeleter>;
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The object a DC held before another one was selected into it. Giving it back means selecting it
+// into that DC again, which has to happen while the DC still exists.
+struct SelectionRestorer {
+  using pointer = HGDIOBJ;
+  HDC dc = nullptr;
+  void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using UniqueSelection = std::unique_ptr<HGDIOBJ, SelectionRestorer>;
+
+struct LibraryDeleter {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using UniqueLibrary = std::unique_ptr<HMODULE, LibraryDeleter>;
 
 // A picture as a device context, for as long as a call needs it.
 class StagedPicture {
@@ -55,17 +85,17 @@
     // need no padding.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    dc_ = CreateCompatibleDC(nullptr);
+    dc_.reset(CreateCompatibleDC(nullptr));
     void* bits = nullptr;
     // If the DC fails, bitmap_ stays null, so the single check below covers both failures.
-    if (dc_ != nullptr) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr || bits == nullptr) {
-      // Release runs here because a constructor that throws never reaches the destructor.
-      Release();
+    if (dc_ != nullptr)
+      bitmap_.reset(CreateDIBSection(dc_.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The members are destroyed even when the constructor throws, so whatever was obtained by then
+    // is given back without further care.
+    if (bitmap_ == nullptr || bits == nullptr)
       throw ImagingError(ImagingError::Kind::kOutOfMemory, library, function);
-    }
-    // The DC's previous object is kept so Release can select it back before the bitmap is deleted.
-    old_ = SelectObject(dc_, bitmap_);
+    // The DC's previous object is kept so it can be selected back before the bitmap is deleted.
+    selection_ = UniqueSelection(SelectObject(dc_.get(), bitmap_.get()), SelectionRestorer{dc_.get()});
     bits_ = static_cast<std::uint32_t*>(bits);
     if (view.width == 0 || view.height == 0) {
       bits_[0] = 0xFFFFFF;
@@ -80,9 +110,9 @@
   }
   StagedPicture(const StagedPicture&) = delete;
   StagedPicture& operator=(const StagedPicture&) = delete;
-  ~StagedPicture() { Release(); }
-
-  HDC Dc() const { return ownDc_ != nullptr ? ownDc_ : dc_; }
+  // No destructor is needed: the owning members below give their handles back themselves.
+
+  HDC Dc() const { return ownDc_ != nullptr ? ownDc_ : dc_.get(); }
 
   void CopyBack(Picture& picture) const {
     GdiFlush();
@@ -98,21 +128,14 @@
   }
 
  private:
-  // Undoes the constructor in reverse order and nulls the handles, so a second call does nothing.
-  void Release() {
-    if (dc_ != nullptr && old_ != nullptr) SelectObject(dc_, old_);
-    if (bitmap_ != nullptr) DeleteObject(bitmap_);
-    if (dc_ != nullptr) DeleteDC(dc_);
-    dc_ = nullptr;
-    bitmap_ = nullptr;
-    old_ = nullptr;
-  }
-
-  // Non-null only when the picture's own DC is used; dc_, bitmap_ and bits_ then stay null.
+  // Non-null only when the picture's own DC is used; dc_, bitmap_, selection_ and bits_ then stay
+  // null. Borrowed, so it is never deleted here.
   HDC ownDc_ = nullptr;
-  HDC dc_ = nullptr;
-  HBITMAP bitmap_ = nullptr;
-  HGDIOBJ old_ = nullptr;
+  // The order of these three matters: members are destroyed in reverse, so the DC gets its previous
+  // object back first, then the bitmap is deleted, and the DC itself goes last.
+  UniqueDc dc_;
+  UniqueBitmap bitmap_;
+  UniqueSelection selection_;
   // Points into the section's memory, which lives as long as bitmap_.
   std::uint32_t* bits_ = nullptr;
   // At least 1 each, even for an empty picture.
@@ -126,9 +149,6 @@
   explicit LazyLibrary(std::string name) : name_(std::move(name)) {}
   LazyLibrary(const LazyLibrary&) = delete;
   LazyLibrary& operator=(const LazyLibrary&) = delete;
-  ~LazyLibrary() {
-    if (module_ != nullptr) FreeLibrary(module_);
-  }
 
   // The address of `function`, bound once; raises ImagingError when the library or the function
   // is missing (a later call tries again, so a library installed meanwhile is found).
@@ -137,9 +157,9 @@
     // A bound address skips loading; a failed load or lookup leaves `cache` null, so the next call
     // tries again.
     if (cache != nullptr) return cache;
-    if (module_ == nullptr) module_ = LoadLibraryA(name_.c_str());
+    if (module_ == nullptr) module_.reset(LoadLibraryA(name_.c_str()));
     if (module_ == nullptr) throw ImagingError(ImagingError::Kind::kLibraryNotFound, name_, function);
-    FARPROC address = GetProcAddress(module_, function);
+    FARPROC address = GetProcAddress(module_.get(), function);
     if (address == nullptr) throw ImagingError(ImagingError::Kind::kFunctionNotFound, name_, function);
     // The cast goes through void* to turn the untyped FARPROC into the caller's function type.
     cache = reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
@@ -150,7 +170,8 @@
 
  private:
   std::string name_;
-  HMODULE module_ = nullptr;
+  // Null until a load succeeds; frees the library when this object is destroyed.
+  UniqueLibrary module_;
 };
 
 class DllImaging final : public Imaging {
